With the retained debug flag set, early start-up always selects log level Debug, so trace messages from the start are dropped. Let a build choose Trace for that case through VORN_HAL_NVM_DEBUG_LOG_LEVEL. Without it, start-up must behave as today; unsuitable levels must fail to build.

When VornHalNvmFlagDebug is set in the retained flags, early start-up enables debug access and calls vorn_log_set_level with the fixed value VornLogLevelDebug. The log prints a message only when its level is at or below the current one. Debug is 5 and Trace is 6, so a VORN_LOG_T message that follows is dropped, even though the device is in debug mode. Code that runs later can raise the level, but by then the trace output of the start is already lost.

I want this to be a build option and not a new bit in the retained flags. The flags word is saved data that other firmware may read, and the flag type is declared in a shared header, so a new bit would be a much larger step. Raising the level to Trace for everybody is no better, because it would flood every debug start with output that few people need. A macro that defaults to VornLogLevelDebug leaves existing builds exactly as they are, and a developer who is chasing a start-up problem can define it as VornLogLevelTrace.

The option must not be able to defeat the flag. VornLogLevelDefault means Info, and Info or anything lower would hide debug messages while the flag asks for them. A static_assert therefore accepts only Debug and Trace. The value has to be given as the enumerator's name: a plain 6 would pass the comparison, but C++ does not convert an integer implicitly to VornLogLevel, so the call would not compile. The branch for a cleared flag keeps setting VornLogLevelDefault, whatever the build chooses.

Take a flags word of 1. Today the level becomes Debug, and a trace message is dropped. In a build that defines the macro as VornLogLevelTrace, the same word gives Trace, and the message passes the level check. With a flags word of 0, both builds set VornLogLevelDefault. A test should pin down that the default build still reports Debug from vorn_log_get_level after early start-up with the flag set. A second build with the option should report Trace. It still has to be checked that nothing sets the level again soon after this phase, since that would cut the trace output short.

@@ -13,6 +13,20 @@
 #include "version.h"
 
 #define TAG VORN_HAL_NVM_LOG_TAG
+
+/* Log level that early start-up sets while the debug flag is on. A build may define it as
+ * VornLogLevelTrace to get the trace messages of the start as well. */
+#ifndef VORN_HAL_NVM_DEBUG_LOG_LEVEL
+#define VORN_HAL_NVM_DEBUG_LOG_LEVEL VornLogLevelDebug
+#endif
+
+// Any other level would hide debug messages although the flag asks for them; VornLogLevelDefault
+// is refused too, as it means Info.
+static_assert(
+    VORN_HAL_NVM_DEBUG_LOG_LEVEL == VornLogLevelDebug ||
+        VORN_HAL_NVM_DEBUG_LOG_LEVEL == VornLogLevelTrace,
+    "the debug flag needs log level Debug or Trace"
+);
 
 // Remembers the re-creation until vorn_hal_nvm_init can log it.
 static bool nvm_was_reset;
@@ -73,7 +87,7 @@
     vorn_hal_nvm_port_settle(data);
     if(data->flags & VornHalNvmFlagDebug) {
         vorn_hal_debug_enable();
-        vorn_log_set_level(VornLogLevelDebug);
+        vorn_log_set_level(VORN_HAL_NVM_DEBUG_LOG_LEVEL);
     } else {
         vorn_hal_debug_disable();
         vorn_log_set_level(VornLogLevelDefault);
